The side area's control tests leave several documented promises of these controls unchecked, so a regression there would go unnoticed. Nothing drags the slider towards the end of its available part or splits its groove by chapters, and its clicks are compared only with loose bounds. The icon button's resource path and spoken name, including after a tool tip change, are untested, and so is the spinner's percentage text. Please cover these behaviours, along with a spinner progress above 1, keep every existing check, and expect only what the controls already promise.

The controls promise more than these slots check. WSlider says that a drag stops at the end of the available part, that the groove is split into one segment per chapter, and that ValueAt gives the value a click jumps to. BButton says that its tool tip is also the name a screen reader speaks. WLoad offers Text, which is empty while the progress is unknown. A regression in any of these would probably still leave the tests green, so I want each of them pinned by a direct check.

The click checks are the simplest to sharpen. After a click at x = 150 on a slider 200 pixels wide, the present condition is slider.value() > 60, so 61 passes just as well as 75. The click at x = 40 is only required to end below 30, so 0 passes as well as 20. Comparing the value with ValueAt(150) and ValueAt(40) ties the mouse handling to the function that documents it. I keep the loose bounds, because they catch the case where ValueAt and the click are wrong together.

I do not write exact numbers such as 75 or 20 for those clicks. The comment above the first bound says that it leaves room for the handle and margins, and the conversion from pixels to values belongs to the control. Comparing with ValueAt gives an exact check without copying that arithmetic into the test.

Dragging needs a slot of its own, because it needs a held button between press and release. I construct the QMouseEvent for the move myself, with Qt::LeftButton in its buttons, and send it straight to the slider. QTest::mouseMove is the obvious alternative, but in some Qt versions it works by moving the real cursor, and then the result depends on the platform. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6.

For the drag, the range is 0 to 100 and Available(50) opens the first half. A press at x = 40 should give a value below 30, and a move to x = 90, which stands for about 45, has to raise it. A move to x = 180 stands for about 90, so a slider that ignored its limit would end well above 50. The new check accepts at most 50 and nothing lower than the value reached at x = 90. The present slots send no such move, so that failure would go unseen. I do not demand exactly 50, because a slider that holds its last accepted value also stops, and the documentation does not choose between the two. I check the limit again after the release, so that letting go cannot push the value past the end.

Chapters are visible only in the painted groove, so the check has to compare pictures. I grab the slider without chapters, give it three chapters starting at 0, 30 and 60 seconds, and require a different picture. I do not look for gaps at particular pixels, since that would tie the test to a gap width and to the style. Clearing the caller's list afterwards must leave the picture unchanged, because the slider promises to keep its own copy. Passing an empty list must bring back the unsplit picture. The slider's value, range and size stay the same throughout, so the chapter list is the only input that differs between the pictures.

For the button, the current check compares the rendered icon with the one loaded from :/img/search.svg. That confirms the picture, but not the static IconPath, which other code may call directly. One comparison with the full resource path covers it.

The spoken name is best read where a screen reader reads it, through QAccessible::queryAccessibleInterface. Reading accessibleName would assume one particular way of providing the name, while the interface's Name text is the promise itself. With the tool tip "Search" the name has to be "Search", and after setToolTip("Find") it has to be "Find". The second step matters because a name stored once at construction would pass the first comparison and then go stale. The change comes after the existing tool tip comparison, so it does not disturb it.

The spinner in the existing slot has a text size of 0, which makes it a poor subject for a check on text. I use a separate one with a diameter of 40, a line width of 4 and a text size of 12. Progress(0) must leave Text empty, and Progress(0.5) must give a text that contains "50". I check for containment because the exact format, such as a percent sign, is not something the class states. Returning to Progress(0) must empty the text again, so a stale percentage is caught. Progress(1.5) must stop and hide the spinner, since the documented rule is 1 or more, not exactly 1.

The only supporting change is two includes, QAccessible and QMouseEvent, because the new checks use both types by name. Chapter already arrives with WSlider.h. The new slots build their controls on their own stack, as the others do, so they do not depend on the order in which they run. What still has to be confirmed is that they pass on the platform plugin used for the tests, above all the picture comparisons, which assume that painting is repeatable for an unchanged widget.

@@ -6,6 +6,8 @@
 #include "controls/WSlider.h"
 #include "video/WLoad.h"
 
+#include <QAccessible>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,7 +31,15 @@
         QVERIFY(button.isFlat());
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(button.icon().pixmap(18, 18).toImage(), QIcon(":/img/search.svg").pixmap(18, 18).toImage());
+        QCOMPARE(BButton::IconPath(QStringLiteral("search")), QStringLiteral(":/img/search.svg"));
         QVERIFY(button.styleSheet().isEmpty());
+
+        // A screen reader speaks the tool tip, also after it has changed.
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(spoken);
+        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Search"));
+        button.setToolTip(QStringLiteral("Find"));
+        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Find"));
 
         // With six arguments, 42 and 30 are width and height and 14 becomes the bottom padding.
         // The four-argument button above is square and keeps an empty style sheet of its own.
@@ -50,6 +60,7 @@
         // 150 of 200 pixels is about 75 on the 0 to 100 range; the loose bound leaves room for the
         // handle and margins.
         QVERIFY2(slider.value() > 60, qPrintable(QString::number(slider.value())));
+        QCOMPARE(slider.value(), slider.ValueAt(150));
         QCOMPARE(moved.size(), 1);
 
         // Half the range is now available: x = 180 stands for about 90 and changes nothing, while
@@ -61,11 +72,56 @@
         QCOMPARE(slider.value(), before);
         QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(40, 6));
         QVERIFY(slider.value() < 30);
+        QCOMPARE(slider.value(), slider.ValueAt(40));
 
         // With a maximum of 0 a plain division would be 0/0, so the fraction has to come out as 0.
         WSlider empty(0, 0, 0);
         empty.Available(0);
         QCOMPARE(empty.AvailableFraction(), 0.0);
+    }
+
+    void sliderDragStopsAtTheEndOfTheAvailablePart()
+    {
+        WSlider slider(0, 100, 0);
+        slider.resize(200, 12);
+        slider.show();
+        slider.Available(50);
+        // The event carries the held button itself, so the real cursor plays no part.
+        const auto dragTo = [&slider](int x) {
+            const QPoint point(x, 6);
+            QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(slider.mapToGlobal(point)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&slider, &move);
+        };
+
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(40, 6));
+        const int pressed = slider.value();
+        QVERIFY(pressed < 30);
+        dragTo(90);
+        const int dragged = slider.value();
+        QVERIFY(dragged > pressed);
+        // x = 180 stands for about 90, far past the available half.
+        dragTo(180);
+        QVERIFY2(slider.value() <= 50, qPrintable(QString::number(slider.value())));
+        QVERIFY(slider.value() >= dragged);
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(180, 6));
+        QVERIFY(slider.value() <= 50);
+    }
+
+    void sliderSplitsItsGrooveByChapters()
+    {
+        WSlider slider(0, 100, 0);
+        slider.resize(200, 12);
+        const QImage whole = slider.grab().toImage();
+        QVector<Chapter> row{{QStringLiteral("One"), 0}, {QStringLiteral("Two"), 30}, {QStringLiteral("Three"), 60}};
+        slider.Chapters(row);
+        const QImage split = slider.grab().toImage();
+        QVERIFY(split != whole);
+        // The slider keeps its own copy, so emptying the caller's list changes nothing.
+        row.clear();
+        QCOMPARE(slider.grab().toImage(), split);
+        slider.Chapters({});
+        QCOMPARE(slider.grab().toImage(), whole);
     }
 
     void spinner()
@@ -87,6 +143,21 @@
         QVERIFY(spinner.isHidden());
         QVERIFY(!spinner.Spinning());
     }
+
+    void spinnerTellsAKnownPercentage()
+    {
+        WLoad spinner(40, 4, 12, QColor(Qt::white));
+        spinner.Progress(0);
+        QVERIFY(spinner.Text().isEmpty());
+        spinner.Progress(0.5);
+        QVERIFY2(spinner.Text().contains(QStringLiteral("50")), qPrintable(spinner.Text()));
+        // Unknown again: the old number must not stay behind.
+        spinner.Progress(0);
+        QVERIFY(spinner.Text().isEmpty());
+        spinner.Progress(1.5);
+        QVERIFY(!spinner.Spinning());
+        QVERIFY(spinner.isHidden());
+    }
 };
 
 QTEST_MAIN(TestPaneControls)
